The IMX159 head tests stop at the refused or failed call. They never check that the same window, exposure or gain request works once its cause is gone, or that a refused user data call leaves the caller's bytes alone. The window table also tries each size only at the interface width its mode accepts. Please cover both sides: each table size refused at the other width and then accepted, and the head usable after a refusal or a failed sensor write. A head left stuck by one bad request would pass today. The existing checks must stay.

The tests already cover failure, but only up to the moment it happens. In the refusal test, a 1552 x 700 window is asked for while register 22 holds 8. The head returns 0, mode 2 stays in force, and the log holds just the `F22?` read. The test then tries modes 7 and 1 and ends. The exposure and gain tests follow the same pattern: they set `failSensorWrites` to 1, expect 0, check the stored value and finish.

What is missing is the call that comes next. `SelectReadoutMode` is documented to answer 1 at once when the requested mode is already in force. If a refusal wrongly recorded the new mode somewhere that this shortcut consults, the retry could return 1 without programming anything. The present assertion on `CurrentReadoutMode` catches the simplest form of that mistake, but no test shows that a retry really reaches the FPGA.

The second gap is in the table of window sizes. Each row puts the width its mode accepts into register 22 and then asks for the window. For 1552 x 898 that means 4 in the register, mode 4 and a line length of 419. Nothing there shows that the same window is turned down when the register holds 8. The only mismatch under test is mode 6 at width 8, so a check that had gone wrong for one of the table's modes would pass.

I want the refusal to be checked the same way wherever it occurs, so I put it in a fixture helper, `ExpectRefused`. It remembers the mode in force and the window, sets register 22, clears the log and asks for the new window. It then expects 0, the same mode, a log of exactly `F22?` and the same window. Copying those assertions into the table and twice into the refusal test would be long and would invite the copies to drift apart.

For the window comparison I read through `GetWindow` rather than picking single words of `m_Params`. The small `Window` helper returns x, width, y, height and binning together, so an offset that changes during a refusal is caught too, which the present width and height checks would miss. The two direct checks on 2336 and 700 stay in the refusal test, because they pin literal values while the helper compares only before and after.

In the table, the order of the two attempts matters. The refusal has to come before the accepted call, because afterwards the mode is in force and the shortcut may answer 1 without reading the width at all. The rows select modes 2, 0, 4 and 3 in turn, so no row asks for the mode that the previous row left behind. The first row starts from a head with no mode chosen yet, which also gives a refusal in that state. The comment on the columns says the row's width goes into register 22 first. That stops being true, so it has to describe the width the mode needs instead.

With the new lines, the 1552 x 898 row first runs with 8 in register 22. The head must return 0, log only `F22?` and keep mode 0 from the row before. Then the register gets 4, the log is cleared, and the row's existing assertions run as they do now. The clearing matters because the row looks at the first write to register 0x200, and it must see only what the accepted call wrote.

In the refusal test, the retry is the centre of the change. After the refusal at width 8, I put 4 in register 22 and ask for 1552 x 700 again. I expect 1, mode 6, a recorded window of 1552 x 700 and at least one write to register 50. I do not assert the line length for mode 6, because I have no value for it that an existing check supports. The presence of the write is enough to tell programming from a shortcut.

Once mode 6 is in force, two more facts are cheap to pin down. Selecting it again must return 1 with an empty log, which is the documented shortcut working where it should. Modes 7 and 1 must still be refused at width 4, since the head programs only mode 0 and modes 2 to 6; this shows their refusal at width 8 was not merely a width mismatch. Finally, 2336 x 700 is refused at width 4 and mode 6 stays, which is the reverse of the first refusal.

For exposure, `failSensorWrites` set to 1 fails a single sensor write and then counts down to 0, so the fake needs no reset before the retry. Today the test ends with 4095 stored. With the new lines, `GetExposureTime` must also report 4095, and a second `SetExposureTime(100)` must return 1, store 100 and leave 100 in register 0x206 and 0 in 0x207. The 0 is useful, since 0x207 held 0x0F after the clamped call.

The gain test gets the same treatment. I chose 1920 for the call after the failure because the start-up settings use that gain, so it should lie inside the range whatever the limits are. It splits into 7 and 128, and the log must show 7 going to 0x276 and 0x278 before 128 goes to 0x275 and 0x277. Retrying with 1 would be closer to the failed call, but the lower limit of the gain would still have to be checked.

In the user data test, I clear the log before the unsupported mode 2 and the vertical flip, and expect it to be empty after both. The caller's buffer must still hold 0x10 and 0x42. A later write of 5 must then produce `I2C 160 16 5`, so the EEPROM path works after the refusal. All of this stays within the tests, and each expectation rests on the head's documented contract or on values the tests already use.

@@ -13,6 +13,27 @@
     // Register 22 at 8 is the FPGA interface width the readout modes are checked against. The head
     // is built with address 0x48.
     SensorIMX159() : m_clockScope(m_clock) { m_c.fpga[22] = 8; }
+    // The window as GetWindow reports it: x, width, y, height and binning.
+    std::vector<int> Window() {
+        int x = -1, width = -1, y = -1, height = -1, binning = -1;
+        EXPECT_EQ(m_head.GetWindow(&x, &width, &y, &height, &binning), 1);
+        return {x, width, y, height, binning};
+    }
+    // Asks for a window whose mode does not match the interface width put in register 22. The head
+    // refuses it after reading that register, writes nothing, and keeps the mode in force and the
+    // window it reports. The window must not be one of the mode in force.
+    void ExpectRefused(int width, int height, int fpgaWidth) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at width " << fpgaWidth);
+        const int mode = m_head.CurrentReadoutMode();
+        const std::vector<int> window = Window();
+        m_c.fpga[22] = static_cast<uint8_t>(fpgaWidth);
+        m_c.log.clear();
+        EXPECT_EQ(m_head.SetWindow(0, width, 0, height, 0), 0);
+        EXPECT_EQ(m_head.CurrentReadoutMode(), mode);
+        const std::vector<std::string> onlyTheCheck = {"F22?"};
+        EXPECT_EQ(m_c.log, onlyTheCheck);
+        EXPECT_EQ(Window(), window);
+    }
     dv::ManualClock m_clock;
     dv::ScopedClock m_clockScope;
     ImxFakeController m_c;
@@ -38,12 +59,14 @@
     struct Case {
         int width, height, mode, fpgaWidth, lineLength, sensorMode;
     };
-    // Columns: window size, selected mode, the interface width put in register 22 first, the line
+    // Columns: window size, selected mode, the width that mode needs in register 22, the line
     // length in registers 50 and 51, and the final value of sensor register 0x200. With width 8,
     // 2336 x 700 selects mode 2 and the full 4672 x 3504 selects mode 0. With width 4, 1552 x 898
     // selects mode 4 and 2336 x 1346 selects mode 3.
     for (const Case& c : {Case{2336, 700, 2, 8, 396, 36}, Case{4672, 3504, 0, 8, 1000, 4},
                           Case{1552, 898, 4, 4, 419, 68}, Case{2336, 1346, 3, 4, 420, 52}}) {
+        // The other width is refused first; the same window then goes through at the right one.
+        ExpectRefused(c.width, c.height, c.fpgaWidth == 8 ? 4 : 8);
         m_c.fpga[22] = static_cast<uint8_t>(c.fpgaWidth);
         m_c.log.clear();
         EXPECT_EQ(m_head.SetWindow(10, c.width, 20, c.height, 0), 1) << c.width << "x" << c.height;
@@ -57,18 +80,32 @@
 
 TEST_F(SensorIMX159, AModeWhoseInterfaceWidthDiffersIsRefused) {
     ASSERT_EQ(m_head.SetWindow(0, 2336, 0, 700, 0), 1);
-    m_c.log.clear();
     // 1552 wide needs mode 6, whose width of 4 differs from the 8 in register 22. So the head
     // stops after reading register 22 and writes nothing.
-    EXPECT_EQ(m_head.SetWindow(0, 1552, 0, 700, 0), 0) << "mode 6 needs width 4";
+    ExpectRefused(1552, 700, 8);
     EXPECT_EQ(m_head.CurrentReadoutMode(), 2);
-    const std::vector<std::string> onlyTheCheck = {"F22?"};
-    EXPECT_EQ(m_c.log, onlyTheCheck);
     EXPECT_EQ(m_head.m_Params.nWindowWidth, 2336) << "the window of the mode in force stays";
     EXPECT_EQ(m_head.m_Params.nWindowHeight, 700);
     // Selecting mode 7 or mode 1 directly is refused as well.
     EXPECT_EQ(m_head.SelectReadoutMode(7), 0);
     EXPECT_EQ(m_head.SelectReadoutMode(1), 0);
+    // With 4 in register 22 the window refused before goes through and programs mode 6.
+    m_c.fpga[22] = 4;
+    m_c.log.clear();
+    EXPECT_EQ(m_head.SetWindow(0, 1552, 0, 700, 0), 1);
+    EXPECT_EQ(m_head.CurrentReadoutMode(), 6);
+    EXPECT_FALSE(m_c.With("F50=").empty()) << "the refused mode was not taken as in force";
+    EXPECT_EQ(m_head.m_Params.nWindowWidth, 1552);
+    EXPECT_EQ(m_head.m_Params.nWindowHeight, 700);
+    // Now mode 6 is in force, and selecting it again answers without any access.
+    m_c.log.clear();
+    EXPECT_EQ(m_head.SelectReadoutMode(6), 1);
+    EXPECT_TRUE(m_c.log.empty());
+    // Modes 7 and 1 are refused at this width too, and so is the window of mode 2.
+    EXPECT_EQ(m_head.SelectReadoutMode(7), 0);
+    EXPECT_EQ(m_head.SelectReadoutMode(1), 0);
+    ExpectRefused(2336, 700, 4);
+    EXPECT_EQ(m_head.CurrentReadoutMode(), 6);
 }
 
 TEST_F(SensorIMX159, ExposureAndShutterAreLinesUpTo4095) {
@@ -81,6 +118,14 @@
     m_c.failSensorWrites = 1;
     EXPECT_EQ(m_head.SetExposureTime(100), 0) << "a failed write is reported";
     EXPECT_EQ(m_head.m_Params.nExposure, 4095);
+    int lines = 0;
+    EXPECT_EQ(m_head.GetExposureTime(&lines), 1);
+    EXPECT_EQ(lines, 4095);
+    // Only one write was set to fail, so the same call now succeeds and replaces both bytes.
+    EXPECT_EQ(m_head.SetExposureTime(100), 1);
+    EXPECT_EQ(m_head.m_Params.nExposure, 100);
+    EXPECT_EQ(m_c.sensor[0x206], 100);
+    EXPECT_EQ(m_c.sensor[0x207], 0);
 }
 
 TEST_F(SensorIMX159, TheGainGoesToBothRegisterPairs) {
@@ -93,6 +138,15 @@
     m_c.failSensorWrites = 1;
     EXPECT_EQ(m_head.SetGain(1), 0);
     EXPECT_EQ(m_head.m_Params.nGain, 0x5A3);
+    int gain = 0;
+    EXPECT_EQ(m_head.GetGain(&gain), 1);
+    EXPECT_EQ(gain, 0x5A3);
+    // The next gain reaches all four registers again: 1920 is 7 x 256 + 128.
+    m_c.log.clear();
+    EXPECT_EQ(m_head.SetGain(1920), 1);
+    const std::vector<std::string> again = {"S0x276=7", "S0x278=7", "S0x275=128", "S0x277=128"};
+    EXPECT_EQ(m_c.With("S"), again);
+    EXPECT_EQ(m_head.m_Params.nGain, 1920);
 }
 
 TEST_F(SensorIMX159, UserDataReachesTheHeadEeprom) {
@@ -108,10 +162,18 @@
     EXPECT_EQ(m_head.UserDataAccess(1, data), 1);
     EXPECT_EQ(data[1], 0x42);
     EXPECT_EQ(m_c.log.back(), "R161");
+    m_c.log.clear();
     EXPECT_EQ(m_head.UserDataAccess(2, data), 0);
     // The vertical flip is refused, while the horizontal flip succeeds.
     EXPECT_EQ(m_head.SetMirrorV(1), 0) << "no vertical flip";
+    EXPECT_TRUE(m_c.log.empty()) << "neither refused call reaches a device";
+    EXPECT_EQ(data[0], 0x10);
+    EXPECT_EQ(data[1], 0x42);
     EXPECT_EQ(m_head.SetMirrorH(1), 1);
+    // The EEPROM still takes a write after the refused mode.
+    data[1] = 5;
+    EXPECT_EQ(m_head.UserDataAccess(0, data), 1);
+    EXPECT_EQ(m_c.log.back(), "I2C 160 16 5");
 }
 
 }  // namespace
